The fuzz target for control port answers builds a valid version answer from each input, but it only confirms that this intact answer is accepted. An answer with a single wrong byte is the likeliest fault on a serial line, and the target reaches one only if the raw input happens to be that close to valid. For each input, please also try the valid answer with one byte damaged, at every position in the packet. State which damage must be rejected and which the format cannot notice. Inputs that exist today must keep choosing the same expected command.

Today the target does two things with an input. It checks the raw packet against the command that the byte past the packet picks. It then turns the same bytes into a valid version answer, requires that this answer gives a version, and runs `check` on it. After that it returns, so everything derived from the repaired packet concerns an answer that is fully intact.

That leaves the most interesting neighbourhood thinly covered. A raw input has to get the framing, command, type and sum right at once before it comes near the boundary between accepted and rejected. Mutation will probably get there sometimes, but most raw packets are likely to fail for several reasons together. Such packets say little about whether each individual condition is enforced. Starting from the repaired answer and damaging one byte puts every case exactly one step from valid, so a rejection can have only one cause.

The existing `check` compares the parser with a model that restates the validity rule. I want to run it on the damaged packets too, but a second statement that does not recompute the sum is worth more. For a valid answer, the offset and the flipped bits alone decide whether the damage must be noticed. `expectedNoticed` expresses that. If the parser and the restated rule ever shared the same mistake about the sum, this separate rule could still expose it.

The rule follows from the wire format. The checksum in byte 4 brings bytes 2, 3, 5 and the payload to a multiple of 128. The frame bytes, the command and the checksum byte must reject any change. A changed type byte must be rejected as well: flipping 0x10 turns 0x60 into 0x70 or back, which is still a permitted type, but it moves the sum by 16. Byte 5 and the payload are guarded by the sum alone, so flipping just their top bit moves the sum by 128 and passes. Byte 6, directly in front of the payload, is in neither the frame nor the sum, so no change to it is noticed.

Take a version answer with type 0x60, byte 5 zero and the payload "1.2" followed by zeros. The command, type and payload add up to 126 + 96 + 145 = 367, so the checksum is 17 and the full sum is 384. The present lines accept that packet and stop. With flips of 0x01, the new lines also turn the "1" at offset 7 into "0"; the sum becomes 383 and the answer must be rejected. Across the whole packet, 0x01 must be rejected at 23 offsets and accepted only at offset 6.

With flips of 0x80, the first payload byte becomes 0xB1 and the sum becomes 512, which is still a multiple of 128. The answer stays valid, and its version changes from the text "1.2" to the dump "B1 2E 32", because the payload is no longer printable. That is a limit of the protocol's checksum, not something the target should call a failure, so the check has to state it as expected. For this mask, offsets 0 to 4 and 23 must reject, while the other 18 accept.

I let the input choose the flipped bits but not the offset. Taking the offset from the input as well would make each run cheaper, yet the fuzzer would then have to find every pair of offset and bits itself. A packet has only 24 bytes, and each validation is a short pass over them, so visiting every offset per input is affordable. Trying all 255 masks too would multiply that work for little gain, since the fuzzer varies a single byte easily.

The flips come from the second byte past the packet, and the command stays in the first, so an existing input still selects the same command. Inputs too short to hold the second byte use 0x80, the mask that separates the bytes guarded only by the sum from the others. A zero mask needs no special treatment: `expectedNoticed` returns false at every offset, and the unchanged packet must still be accepted. Both extra bytes are read through one small helper, so the bounds test is written once.

One more property is worth pinning down. When damage goes unnoticed in front of the payload, which in practice means byte 5 or byte 6, the version must equal the one read from the intact answer. Damage inside the payload may legitimately change the version, and there `check` already compares it with the expected text or dump. The comment at the top should also mention the damaged answers, since they become part of what the target covers.

@@ -1,4 +1,5 @@
-// Answers on the control port, made into a packet as the serial layer makes one from what it read.
+// Answers on the control port, made into a packet as the serial layer makes one from what it read, and
+// valid version answers with one byte damaged on the way.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,14 @@
     cdc::Packet packet {};
     std::copy_n (data, std::min (size, cdc::packetSize), packet.begin());
     return packet;
+}
+
+/** The input byte at this index past the packet, the fallback when the input ends before it. */
+std::uint8_t byteAfterPacket (const std::uint8_t* data, std::size_t size, std::size_t index,
+                              std::uint8_t fallback)
+{
+    const std::size_t position = cdc::packetSize + index;
+    return position < size ? data[position] : fallback;
 }
 
 bool expectedValid (const cdc::Packet& packet, std::uint8_t command)
@@ -60,12 +69,50 @@
     if (version)
         require (*version == expectedVersion (packet), "the version is the payload's text or its dump");
 }
+
+/** Whether flipping these bits in the byte at the offset has to make a valid answer invalid. */
+bool expectedNoticed (std::size_t offset, std::uint8_t flips)
+{
+    // Neither the frame nor the checksum covers the byte in front of the payload.
+    if (offset == cdc::payloadOffset - 1)
+        return false;
+
+    // Only the sum guards byte 5 and the payload, and a sum modulo 128 misses a flipped top bit.
+    const bool inPayload = offset >= cdc::payloadOffset && offset < cdc::payloadOffset + cdc::payloadSize;
+
+    if (offset == 5 || inPayload)
+        return (flips & 0x7F) != 0;
+
+    return flips != 0;
+}
+
+/** Flips the bits in a valid version answer, in one byte at a time, at every offset. */
+void checkDamaged (const cdc::Packet& answer, std::uint8_t command, std::uint8_t flips)
+{
+    const auto version = cdc::parseVersionResponse (answer);
+
+    for (std::size_t offset = 0; offset < cdc::packetSize; ++offset)
+    {
+        auto damaged = answer;
+        damaged[offset] = static_cast<std::uint8_t> (damaged[offset] ^ flips);
+        check (damaged, command);
+
+        const bool noticed = expectedNoticed (offset, flips);
+        require (cdc::isValidResponse (damaged, cdc::versionCommand) != noticed,
+                 "one damaged byte is rejected exactly when the format can notice it");
+
+        if (! noticed && offset < cdc::payloadOffset)
+            require (cdc::parseVersionResponse (damaged) == version,
+                     "unnoticed damage in front of the payload leaves the version alone");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // A byte past the packet picks the command that is expected.
-    const std::uint8_t command = size > cdc::packetSize ? data[cdc::packetSize] : cdc::versionCommand;
+    // The first byte past the packet picks the command that is expected, the second the bits to damage.
+    const std::uint8_t command = byteAfterPacket (data, size, 0, cdc::versionCommand);
+    const std::uint8_t flips = byteAfterPacket (data, size, 1, 0x80);
     auto packet = toPacket (data, size);
     check (packet, command);
 
@@ -80,5 +127,8 @@
     require (expectedValid (packet, cdc::versionCommand), "the checksum brings the sum to a multiple of 128");
     require (cdc::parseVersionResponse (packet).has_value(), "a valid version answer gives a version");
     check (packet, command);
+
+    // One step away from valid, where a rejection has a single cause.
+    checkDamaged (packet, command, flips);
     return 0;
 }
